The node query tests say little about results that do not fit their buffer. A few checks look at the reported count, but none looks at what was written, and the text content case described as cut is given more room than it needs. Names, source text, node values, text content, attribute lists and child lists should each be checked with too little room, for both the part written and the full count. Names, source text, node values, text content and child lists should also be checked with exactly enough room. Existing expectations should keep holding.

The query functions promise two things about a result that is too long. The header says that full lengths are reported and that at most `capacity` units are written, and that results which do not fit are still counted in `resultCount`. A caller relies on both halves: it reads the part it received, and it uses the count to learn how much room it should have given. The tests ought to hold the code to both.

Today they hold it to the count only. The attribute query with room for 2 units checks that `resultCount` is 5 and stops there. Reading `list` afterwards would prove nothing either, because the run just before it used the same array with room for 16 and already left an `x` in `list[0]`. The tag name search with a capacity of 1 has the same problem: `found` still holds the two results of the search before it, so a search that wrote nothing at all would pass.

The text content case is weaker still. Its comment says that the result is counted in full when cut, but the buffer has room for 4 units and the expected count is 1. Nothing is cut there, so the comment describes a case that is not tested.

The cause lies in the fixture helpers. `name`, `xml` and `text` each pass a fixed capacity and then use the reported length directly as the number of units to append. That works only while the result fits, as the comment in `text` admits. A node whose source text takes 300 units would make `xml` copy 300 units from an array of 256. `nodes` does bound its index, but it drops the information that there were more matches than it shows.

So I want the helpers to take a capacity and to return a string that shows a cut result for what it is. I choose the written part followed by `|` and the full count. A text of `hello` read with room for 2 becomes `he|5`, while the same text with room for 5 stays `hello`. One comparison then covers the written prefix and the count together, which suits helpers whose purpose is comparison at a glance.

The alternative is to leave the helpers alone and write raw calls with local arrays, as the attribute case does. Each such case needs a fresh array, a call, a count check and a check per unit, and the stale contents I describe above show how easily one of these is forgotten. Another option is for the helpers to return the length through an extra output parameter, but then each test needs a variable and a second check, and an omitted check goes unnoticed.

The formatting belongs in one place, so a small static function `shown` takes the units, the count and the capacity. It appends the smaller of count and capacity, and adds the marker only when the count is strictly greater. That comparison matters at the boundary: a result exactly as long as its buffer is complete and must appear without a marker. With this, the 300-unit source text gives its first 256 units and then `|300`.

Node value, text content and attributes all come back through the unit buffer with the same call shape, so I turn the body of `text` into a helper `units` that takes the query kind. `text` keeps its signature and asks for the node value with 64 units. The capacity parameters on `name`, `xml` and `nodes` default to today's 64, 256 and 16, so the present calls pass the same capacity as before and get the same strings as long as their results fit. The arrays stay fixed in size, so a capacity must not exceed the array of its helper, and the fixture comment should say so.

In `nodes`, the count is already copied before the loop, because formatting a text node runs another query. The marker has to use that copy and not `q_.resultCount`, which by then may belong to the last name or value that was read. The loop bound changes from 16 to the capacity, and the comment about the index has to speak of the capacity too, since the array can now be larger than the room offered to the query.

For the attribute case, the list for `x="1"` starts with `x` and a 0 unit, and `appendUnits` writes a 0 unit as `\u0000`. With room for 2 the new expectation is therefore `x\u0000|5`, which still includes the return code check and the count of 5. For the tag name search, I remember the first match, reset the first two elements to `kXmlDocumentNode`, and search again with a capacity of 1. The first element must then have the same offset as before, and the second must still have kind 0, which shows that the search respects its capacity. The text content comment becomes accurate by saying that there is room to spare.

The new cases use `<root><item key='12'>hello</item><b/><c/></root>`, where the numbers are easy to verify by hand. The start tag of `item` takes 15 units, `hello` 5 and the end tag 7, so its source is 27 units, and the whole document is 48. The attribute list is `key`, a 0 unit, `12`, a 0 unit and the final 0 unit, which makes 8. The root has three children, so room for two gives `item,b|3` and room for one gives `item|3` for the element query.

I keep a single text node in this document on purpose. How text content joins several runs is a separate question, and the expectations here should follow from the documented rule about capacity alone. I also leave out a capacity of zero, because nothing I rely on says whether callers may pass it. That the written part is the beginning of the result is what the header's wording probably means, and these cases now pin it down.

@@ -17,7 +17,8 @@
 // buffer, and load hands all three to the query object, so load comes before any query. Queries
 // take node references found by earlier ones, so a test usually starts from the document element
 // and works down. runXmlQuery leaves its count in the shared query object, where the next run
-// replaces it. The helpers turn results into strings that can be compared at a glance.
+// replaces it. The helpers turn results into strings that can be compared at a glance. Some take a
+// capacity, at most the size of their own array, to show what a query does with too little room.
 class XmlQueryTest : public ::testing::Test {
 protected:
     // The query object goes on using these vectors, so they must not be resized except by loading
@@ -30,50 +31,54 @@
         initXmlQuery(&q_, text_.data(), int32_t(text_.size()), buffer_.data(), 4096,
                      attributes_.data(), 1024);
     }
-    std::string name(const XmlNodeRef& n) {
+    // The units a query wrote. When they did not all fit, | and the full count follow: "he|5".
+    static std::string shown(const uint16_t* out, int32_t count, int32_t capacity) {
+        std::string s;
+        xml_test::appendUnits(s, out, count < capacity ? count : capacity);
+        if (count > capacity) s += "|" + std::to_string(count);
+        return s;
+    }
+    std::string name(const XmlNodeRef& n, int32_t capacity = 64) {
         uint16_t out[64];
         int32_t length = 0;
-        EXPECT_EQ(queryNodeName(&q_, &n, out, 64, &length), 0);
-        std::string s;
-        xml_test::appendUnits(s, out, length);
-        return s;
+        EXPECT_EQ(queryNodeName(&q_, &n, out, capacity, &length), 0);
+        return shown(out, length, capacity);
     }
     // A null node stands for the whole document.
-    std::string xml(const XmlNodeRef* n) {
+    std::string xml(const XmlNodeRef* n, int32_t capacity = 256) {
         uint16_t out[256];
         int32_t length = 0;
-        EXPECT_EQ(queryNodeXml(&q_, n, out, 256, &length), 0);
-        std::string s;
-        xml_test::appendUnits(s, out, length);
-        return s;
+        EXPECT_EQ(queryNodeXml(&q_, n, out, capacity, &length), 0);
+        return shown(out, length, capacity);
     }
     // Nodes of a query kind from a node, named.
-    std::string nodes(int32_t kind, const XmlNodeRef* from, const XmlNodeRef* target) {
+    std::string nodes(int32_t kind, const XmlNodeRef* from, const XmlNodeRef* target,
+                      int32_t capacity = 16) {
         XmlNodeRef found[16];
-        EXPECT_EQ(runXmlQuery(&q_, kind, from, target, found, nullptr, 16), 0);
+        EXPECT_EQ(runXmlQuery(&q_, kind, from, target, found, nullptr, capacity), 0);
         // Copied before the loop, because text() runs a query of its own and overwrites
         // resultCount.
         const int32_t count = q_.resultCount;
         std::string s;
-        // The count can exceed the array, as matches beyond the capacity are still counted, so the
+        // The count can exceed the capacity, as matches beyond it are still counted, so the
         // index is bounded by both.
-        for (int32_t i = 0; i < count && i < 16; ++i) {
+        for (int32_t i = 0; i < count && i < capacity; ++i) {
             if (i) s += ',';
             // Kind 2 is a text node. It is shown as # and its value, so the text t and an element
             // named t cannot be confused.
             s += found[i].kind == 2 ? "#" + text(found[i]) : name(found[i]);
         }
+        if (count > capacity) s += "|" + std::to_string(count);
         return s;
     }
-    std::string text(const XmlNodeRef& n) {
+    std::string text(const XmlNodeRef& n) { return units(kQueryNodeValue, n, 64); }
+    // The result of a query kind that answers in units, asked about one node.
+    std::string units(int32_t kind, const XmlNodeRef& n, int32_t capacity) {
         uint16_t out[64];
-        // The value comes back through the unit buffer, so the node array is null. It has to fit
-        // in 64 units, since resultCount is used as the number of units to copy.
-        const int32_t rc = runXmlQuery(&q_, kQueryNodeValue, &n, &n, nullptr, out, 64);
+        // The result comes back through the unit buffer, so the node array is null.
+        const int32_t rc = runXmlQuery(&q_, kind, &n, &n, nullptr, out, capacity);
         EXPECT_EQ(rc, 0);
-        std::string s;
-        xml_test::appendUnits(s, out, q_.resultCount);
-        return s;
+        return shown(out, q_.resultCount, capacity);
     }
     // Counts from 0 over texts and elements alike: in <a x="1">t<b/></a> child 0 is the text t and
     // child 1 is b.
@@ -142,9 +147,8 @@
     EXPECT_EQ(q_.resultCount, 5);
     EXPECT_EQ(list[0], 'x');
     EXPECT_EQ(list[4], 0);
-    EXPECT_EQ(runXmlQuery(&q_, kQueryAttributes, &a, &a, nullptr, list, 2), 0);
-    EXPECT_EQ(q_.resultCount, 5);
-    // text content, counted in full when cut
+    EXPECT_EQ(units(kQueryAttributes, a, 2), "x\\u0000|5");
+    // text content, with room to spare
     uint16_t out[4];
     EXPECT_EQ(runXmlQuery(&q_, kQueryTextContent, &r, &r, nullptr, out, 4), 0);
     EXPECT_EQ(q_.resultCount, 1);
@@ -172,10 +176,15 @@
     const uint16_t b[] = {'b'};
     ASSERT_EQ(queryElementsByTagName(&q_, nullptr, b, 1, found, 8, &count), 0);
     EXPECT_EQ(count, 2);
+    // Reset, so that results of this search cannot pass for those of the next.
+    const XmlNodeRef firstB = found[0];
+    found[0] = found[1] = kXmlDocumentNode;
     // Both b elements lie under q, outside p, and are found all the same: the node given is where
     // the search starts, not a subtree that bounds it.
     ASSERT_EQ(queryElementsByTagName(&q_, &p, b, 1, found, 1, &count), 0);
     EXPECT_EQ(count, 2);  // counted beyond the capacity
+    EXPECT_EQ(found[0].offset, firstB.offset);
+    EXPECT_EQ(found[1].kind, 0);  // but not written there
     const uint16_t one[] = {'1'}, seven[] = {'7'};
     XmlNodeRef e{};
     ASSERT_EQ(queryElementById(&q_, nullptr, one, 1, &e), 0);
@@ -185,6 +194,30 @@
     EXPECT_EQ(queryElementById(&q_, &q, seven, 1, &e), kXmlNotFound);
     ASSERT_EQ(queryElementById(&q_, nullptr, seven, 1, &e), 0);
     EXPECT_EQ(name(e), "y");
+}
+
+TEST_F(XmlQueryTest, ResultsCutByASmallBuffer) {
+    load("<root><item key='12'>hello</item><b/><c/></root>");
+    XmlNodeRef root{};
+    ASSERT_EQ(queryDocumentElement(&q_, nullptr, &root), 0);
+    const XmlNodeRef item = child(root, 0);
+    const XmlNodeRef hello = child(item, 0);
+    // Room for exactly the result cuts nothing.
+    EXPECT_EQ(name(item, 4), "item");
+    EXPECT_EQ(name(item, 2), "it|4");
+    EXPECT_EQ(name(kXmlDocumentNode, 4), "#doc|9");
+    EXPECT_EQ(xml(&item, 27), "<item key='12'>hello</item>");
+    EXPECT_EQ(xml(&item, 5), "<item|27");
+    EXPECT_EQ(xml(nullptr, 6), "<root>|48");
+    EXPECT_EQ(units(kQueryNodeValue, hello, 5), "hello");
+    EXPECT_EQ(units(kQueryNodeValue, hello, 2), "he|5");
+    EXPECT_EQ(units(kQueryTextContent, root, 5), "hello");
+    EXPECT_EQ(units(kQueryTextContent, root, 2), "he|5");
+    // key, 0, 12, 0 and the final 0
+    EXPECT_EQ(units(kQueryAttributes, item, 3), "key|8");
+    EXPECT_EQ(nodes(kQueryChildNodes, &root, &root, 3), "item,b,c");
+    EXPECT_EQ(nodes(kQueryChildNodes, &root, &root, 2), "item,b|3");
+    EXPECT_EQ(nodes(kQueryChildElements, &root, &root, 1), "item|3");
 }
 
 TEST_F(XmlQueryTest, DocumentsWithoutElementsAndBrokenOnes) {
